Extend the settings tests to cover edits to the record count, the three flags and a single text slot. Today no case sets any of these directly. The submitter and RA cases also run with a zero count and clear flags, so an operation that wiped them would still pass. I want checks that setting the count, a flag or one text changes just the bytes that belong to it, that storing submitter data or an RA line leaves the count and flags alone, and that a saved edit preserves the rest of the file. A submission under way depends on those values surviving.

The settings record is 564 bytes: text slots first, then a four-byte record count at offset 556 and three one-byte flags at 560, 561 and 562. The text side has good cases already. The count and the flags are weaker, because the cases that change a record in memory start with all of them at zero, and zero is also what a faulty write would most likely leave behind.

submitterBackKeepsTails shows this clearly. It builds the record from SettingsBytes(Submitter()), whose remaining parameters default to a count of 0 and three clear flags. It then calls SetSubmitter and looks at 22 bytes from offset 46 and at the submitter read back. If SetSubmitter also zeroed bytes 556 to 562, both comparisons would still succeed.

processStoresTheRAFields has the same blind spot even though it compares the whole record. It starts from a default-built EFW2Settings, which is all zeros, and the expected bytes stop at the text slot at 542. A StoreRA that cleared the count would turn zeros into zeros, and the comparison could not tell.

The remedy for both is to start from values that can be lost. With a count of 1234, which is 0x04D2, bytes 556 to 559 hold D2 04 00 00. In the RA case, a StoreRA that reset the count passes under the present lines, since 00 00 00 00 is expected and found. Under the new lines D2 04 00 00 is expected, so the same fault fails.

I set the flags to true, false, true in both places. The clear one matters as well: byte 561 must remain 0, so an operation that set every flag would be caught just like one that cleared them. In the RA case the values go in through the setters before StoreRA runs, while the expected record places them by offset with PutInt32 and PutFlag. The comment there, which says every non-zero byte comes from StoreRA, would become false, so it has to be reworded.

In submitterBackKeepsTails I compare the record from offset 555 onwards with the same range of the starting bytes. The last text slot begins at 542 and holds 12 characters after its length byte, so it ends at 554. The range therefore covers the unowned byte at 555, the count, the flags and the final byte at 563. I prefer this to comparing the whole record, because SetSubmitter rewrites many text slots and that case is about the tail of one of them.

Those two changes show that other operations leave the count and flags alone. The setters need their own case, and a zero record would again be a poor start, because a setter that wrote a stray zero would go unnoticed. I fill all 564 bytes with 'Z' instead. That byte is neither 0 nor 1, so writing either flag value is visible, and a stray write anywhere in the record shows up unless it happens to write a 'Z'.

The setter case is data-driven, with one row for each flag set on its own plus rows for none and all. The single-flag rows are what catch two setters with swapped offsets, because the row with all flags set would look right either way. The getters are read back as well, so a getter and setter that agree with each other on a wrong byte still fail on the byte comparison.

Each row also carries a count with its four bytes written out. For 16909060, which is 0x01020304, the expected bytes are 04 03 02 01, so a big-endian write fails. The value 256 must give 00 01 00 00, and 2147483647 must give FF FF FF 7F. I spell the bytes out here rather than using PutInt32, so this case states the stored order itself instead of relying on the fixture helper for it.

For a single text I use VendorCode, because TSubmitterData has no field for it and SetSubmitter is therefore not the natural way to reach it. Its slot is at offset 23 with 4 characters. Setting "WXYZ" gives length 4 and those characters. Setting "AB" afterwards must give length 2 followed by "ABYZ", with Text returning "AB". The submitter data read before and after must be equal, which shows that a neighbouring slot was not disturbed.

I leave out a text longer than its slot. The record classes describe text as kept within the field's length, so cutting is the probable behaviour, but the settings header does not promise it for SetText. A test that pins a guess is worse than none, and the question is separate from which bytes an edit owns.

The in-memory cases say nothing about the disk, so one case goes through the file. It writes a record with count 255, marks 0xAB at byte 555 and 0xCD at byte 563, and puts "extra" after the record. It then loads the file, raises the count by one, sets the last flag and saves. The count bytes go from FF 00 00 00 to 00 01 00 00, so the carry into the second byte is exercised, and byte 562 becomes 1. The rest of the file, the two marks and "extra" included, must be as it was.

That case does not delete the file before saving, unlike a test of what the loaded object alone retains. Here the leftover bytes are the point: an edit saved over an existing file must not disturb what follows the record. The final comparison uses ReadEFW2Settings, which never creates a file, so it also confirms that what was saved reads back equal to the edited object.

Nothing outside the tests has to change, because the setters, Text and SetText are public in the settings header, and its layout header already comes in with it. The new cases need declarations among the private slots so that Qt Test finds them, and the data function must carry the name of its test with _data appended. The description at the top should also mention that edits are checked in memory, since that is now a distinct part of what these tests do.

@@ -4,7 +4,9 @@
  * temporary folder and cleanup deletes it, so no settings file carries over between tests.
  * LoadEFW2Settings creates a zeroed record when the file is missing, ReadEFW2Settings only reads,
  * and SaveEFW2Settings writes the record back over the file. The tests compare whole files byte
- * for byte through TRecordBytes, so bytes that no accessor owns are checked as well.
+ * for byte through TRecordBytes, so bytes that no accessor owns are checked as well. The count, the
+ * flags and a single text slot are also set in memory, over bytes the tests place, to show that an
+ * edit changes only the bytes it owns.
  */
 #include "EFW2Files.h"
 #include "EFW2Records.h"
@@ -38,6 +40,10 @@
     void roundTripIsByteExact();
     void readsEverySlot();
     void submitterBackKeepsTails();
+    void countAndFlagsOwnTheirBytes_data();
+    void countAndFlagsOwnTheirBytes();
+    void textSetterKeepsTheRestOfTheSlot();
+    void savedEditsChangeOnlyTheirBytes();
     void shortFileReadsWithZeros();
     void saveKeepsBytesBeyondTheRecord();
     void processStoresTheRAFields();
@@ -117,7 +123,9 @@
 void TstEFW2Settings::submitterBackKeepsTails()
 {
     // Built straight from bytes, without a file, so only the in-memory record is under test.
-    EFW2Settings Settings = EFW2Settings::FromBytes(SettingsBytes(Submitter()));
+    // The count and two flags are set, so losing them would show.
+    const QByteArray Before = SettingsBytes(Submitter(), 1234, true, false, true);
+    EFW2Settings Settings = EFW2Settings::FromBytes(Before);
     TSubmitterData D = Submitter();
     D.CompanyName = QStringLiteral("ACME");
     // Only the length byte and the first four characters change. "ACME" happens to match the old
@@ -127,9 +135,71 @@
     QCOMPARE(Settings.Bytes().mid(46, 22),
         QByteArray("\x04"
                    "ACME PAYROLL SERVICES"));
+    // The text slots end at 554: the byte after them, the count, the flags and the last byte are
+    // not the submitter's to change.
+    QCOMPARE(Settings.Bytes().mid(555), Before.mid(555));
     // Reading back stops at the new length, so the tail left in the slot does not leak into the
     // submitter.
     QCOMPARE(Settings.Submitter(), D);
+}
+
+void TstEFW2Settings::countAndFlagsOwnTheirBytes_data()
+{
+    QTest::addColumn<qint32>("Count");
+    // The four bytes of Count as the file holds them, least significant first.
+    QTest::addColumn<QByteArray>("CountBytes");
+    QTest::addColumn<bool>("ExcludeSubmitter");
+    QTest::addColumn<bool>("ExcludeFinal");
+    QTest::addColumn<bool>("LastClientConfirmed");
+    // Each flag is set alone once, so setters with swapped offsets fail their rows.
+    QTest::newRow("all clear") << qint32(0) << QByteArray(4, '\0') << false << false << false;
+    QTest::newRow("submitter") << qint32(1) << QByteArray("\x01\x00\x00\x00", 4) << true << false << false;
+    QTest::newRow("final") << qint32(256) << QByteArray("\x00\x01\x00\x00", 4) << false << true << false;
+    QTest::newRow("client") << qint32(16909060) << QByteArray("\x04\x03\x02\x01", 4) << false << false << true;
+    QTest::newRow("all set") << qint32(2147483647) << QByteArray("\xFF\xFF\xFF\x7F", 4) << true << true << true;
+}
+
+void TstEFW2Settings::countAndFlagsOwnTheirBytes()
+{
+    QFETCH(qint32, Count);
+    QFETCH(QByteArray, CountBytes);
+    QFETCH(bool, ExcludeSubmitter);
+    QFETCH(bool, ExcludeFinal);
+    QFETCH(bool, LastClientConfirmed);
+    // Every byte starts as 'Z', which is neither 0 nor 1, so writing either flag value is visible.
+    EFW2Settings Settings = EFW2Settings::FromBytes(QByteArray(564, 'Z'));
+    Settings.SetTotalRecords(Count);
+    Settings.SetExcludeSubmitter(ExcludeSubmitter);
+    Settings.SetExcludeFinal(ExcludeFinal);
+    Settings.SetLastClientConfirmed(LastClientConfirmed);
+    const QByteArray Expected = TRecordBytes(564, 'Z')
+                                    .PutBytes(556, CountBytes)
+                                    .PutFlag(560, ExcludeSubmitter ? 1 : 0)
+                                    .PutFlag(561, ExcludeFinal ? 1 : 0)
+                                    .PutFlag(562, LastClientConfirmed ? 1 : 0);
+    QCOMPARE(Settings.Bytes(), Expected);
+    QCOMPARE(Settings.TotalRecords(), Count);
+    QCOMPARE(Settings.ExcludeSubmitter(), ExcludeSubmitter);
+    QCOMPARE(Settings.ExcludeFinal(), ExcludeFinal);
+    QCOMPARE(Settings.LastClientConfirmed(), LastClientConfirmed);
+}
+
+// The vendor code has no field in the submitter data, so it is set by its slot.
+void TstEFW2Settings::textSetterKeepsTheRestOfTheSlot()
+{
+    const QByteArray Before = SettingsBytes(Submitter(), 1234, true, false, true);
+    EFW2Settings Settings = EFW2Settings::FromBytes(Before);
+    const TSubmitterData Data = Settings.Submitter();
+    Settings.SetText(EFW2SettingsLayout::VendorCode, QStringLiteral("WXYZ"));
+    const QByteArray Full = TRecordBytes(564).PutBytes(0, Before).PutStr(23, "WXYZ");
+    QCOMPARE(Settings.Bytes(), Full);
+    QCOMPARE(Settings.Text(EFW2SettingsLayout::VendorCode), QStringLiteral("WXYZ"));
+    // A shorter text changes the length and its own characters; "YZ" stays behind it.
+    Settings.SetText(EFW2SettingsLayout::VendorCode, QStringLiteral("AB"));
+    const QByteArray Shorter = TRecordBytes(564).PutBytes(0, Before).PutStr(23, "ABYZ", 2);
+    QCOMPARE(Settings.Bytes(), Shorter);
+    QCOMPARE(Settings.Text(EFW2SettingsLayout::VendorCode), QStringLiteral("AB"));
+    QCOMPARE(Settings.Submitter(), Data);
 }
 
 void TstEFW2Settings::shortFileReadsWithZeros()
@@ -151,13 +221,35 @@
     QCOMPARE(TRecordBytes::ReadFile(Path()), SettingsBytes(Submitter()) + "extra");
 }
 
+void TstEFW2Settings::savedEditsChangeOnlyTheirBytes()
+{
+    // Bytes 555 and 563 belong to no slot, and "extra" follows the record.
+    const QByteArray Before = TRecordBytes(564)
+                                  .PutBytes(0, SettingsBytes(Submitter(), 255, false, true, false))
+                                  .Fill(555, 1, char(0xAB))
+                                  .Fill(563, 1, char(0xCD));
+    TRecordBytes::WriteFile(Path(), { Before }, "extra");
+    EFW2Settings Settings = LoadEFW2Settings(Path());
+    // From 255 to 256 the count carries into its second byte.
+    Settings.SetTotalRecords(Settings.TotalRecords() + 1);
+    Settings.SetLastClientConfirmed(true);
+    SaveEFW2Settings(Path(), Settings);
+    const QByteArray After = TRecordBytes(564).PutBytes(0, Before).PutInt32(556, 256).PutFlag(562, 1);
+    QCOMPARE(TRecordBytes::ReadFile(Path()), After + "extra");
+    QCOMPARE(ReadEFW2Settings(Path()), Settings);
+}
+
 // Building the RA leaves its final texts in the slots, the slots only the
 // RA writes included.
 void TstEFW2Settings::processStoresTheRAFields()
 {
     EFW2Settings Settings;
-    // A default-built settings object is all zeros, so every non-zero byte in Expected comes from
-    // StoreRA. Each text goes in as a length byte followed by its characters, padded to the slot
+    // The count and two flags are set first and every other byte starts as zero. StoreRA fills text
+    // slots only, so the count and the flags must come through it unchanged.
+    Settings.SetTotalRecords(1234);
+    Settings.SetExcludeSubmitter(true);
+    Settings.SetLastClientConfirmed(true);
+    // Each text goes in as a length byte followed by its characters, padded to the slot
     // width; for example, the company name fills 57 characters after its length byte at 46.
     Settings.StoreRA(BuildRA(Submitter()));
     const QByteArray Expected = TRecordBytes(564)
@@ -200,7 +292,10 @@
                                     .PutStr(525, "2175550199")
                                     .PutStr(538, " ")
                                     .PutStr(540, "A")
-                                    .PutStr(542, QByteArray(12, ' '));
+                                    .PutStr(542, QByteArray(12, ' '))
+                                    .PutInt32(556, 1234)
+                                    .PutFlag(560, 1)
+                                    .PutFlag(562, 1);
     QCOMPARE(Settings.Bytes(), Expected);
 }
 
